When a library cannot be bound, the text meant for the caller's log often hides the cause. A missing or unreadable folder, a folder that has the library's name and a dangling link all read as "not found". A loader failure over a dependency may never name the library that was asked for. The missing-export text blames an export even when no library is loaded. Please make these texts state the cause, including why a relative folder could not be made absolute. Status values, the choice of file and the texts for a loaded library must stay as they are.

The job of `open_in_folder` is to find one file, load it, and otherwise tell the caller why that did not work. The status part of that answer is adequate, but the text part loses information the code has, or could have cheaply, at the point of failure. Because the header describes `error()` as text for the caller's log, that text is often all that somebody has when a feature stays off on an installed system.

The lookup is the clearest case. `is_plain_file` reduces every outcome of `stat` to true or false, so a failed `stat` and an entry of the wrong type look the same. `files::find_names` then returns an empty list both when nothing matches and, as its header says, when the folder cannot be read. After that, the code can only say `wanted + " not found in " + base.string()`, which is the same sentence for several quite different situations.

Take the folder `/srv/zep` and the wanted name `Quorrel.so`. If `/srv/zep` does not exist, the present text is "Quorrel.so not found in /srv/zep". If the folder exists and `Quorrel.so` in it is a link whose target has been deleted, the text is exactly the same. The second reader lists the folder, sees the name there, and has every reason to distrust the message.

I want the first case to read "Quorrel.so not found in /srv/zep (cannot read the folder: No such file or directory)" and the second "Quorrel.so not found in /srv/zep (Quorrel.so is a link to a missing file)". The old sentence stays at the front, so anything that searches a log for it still matches. When the folder is readable and no entry has the name, there is nothing to add, and the text stays exactly as it is today.

The cause is best worked out after the lookup has failed, in a separate helper. Making `is_plain_file` return a reason would burden the successful path, and it would still say nothing about an unreadable folder or an entry whose name differs in case. Opening a `directory_iterator` with an `error_code` covers a missing folder, a path that is not a folder and a folder without read permission in one step, because the system error already distinguishes them. The cost is one more pass over the folder, and only when the lookup has failed.

While it walks the folder, the helper compares names with `text::equals_ignore_case`, since the lookup itself accepts the name in any case. A folder called `quorrel.SO` is therefore reported under its real spelling. If several entries share the name in different case and all are unsuitable, the first one the iterator meets is reported. That order is not fixed, but any of them is a true explanation, and sorting them would add code for very little benefit.

For one entry, the order of the checks matters. `stat` follows links, so a dangling link gives `ENOENT` even though the entry is there, and only `lstat` can tell that apart from an entry deleted in the meantime. I save `errno` before calling `lstat`, because that call may overwrite it. Other failures, such as a folder that can be listed but not searched, carry the system's text. If the entry has become a regular file by then, the helper reports no problem with it and moves on, because a guess would be worse than the plain sentence.

The loader failure has a different gap. The code passes on the text from `dlerror` unchanged, and that text names the object the loader stopped at. When `/srv/zep/Quorrel.so` needs `libaux.so` and that cannot be found, glibc typically says "libaux.so: cannot open shared object file: No such file or directory". The caller's log then names a file that no setting mentions and does not name the library that was requested.

So the requested file goes in front when the loader's text does not already contain its path, giving "cannot load /srv/zep/Quorrel.so: libaux.so: cannot open shared object file: No such file or directory". When the path is already in the text, as in a message about an invalid header of that very file, the loader's text is passed on as it is today. Adding the prefix every time would be simpler, but it would repeat the path in the common case and change texts that are already good. The fallback for a null `dlerror` result remains "cannot load " and the path.

`missing_export_text` needs the same treatment, because it always claims that an export is missing from a file. With no handle, `find` returns nullptr for any name, so `first_missing` returns the first required name and the caller can end up with "export TamselSend not found in /srv/zep/Quorrel.so" for a file that never loaded. The document manager already works around this by choosing between this text and `error()` according to whether the library is loaded. Other callers use the export text directly, so the distinction is better made here.

With no handle, the text now continues with "; library not loaded" and, when there is an open failure, a colon and that failure. A default-made or closed object has an empty `error_`, so it gets only the short form. If no file was ever tried, `file_` is empty and the present text ends in a dangling "not found in ", so I leave that part out. A loaded library always has a file, which means that its text is exactly what it is now.

The last spot is the relative folder. When `std::filesystem::absolute` fails, the `error_code` holds the reason, for instance that the current folder has been removed, but the message mentions only the folder name. Appending `ec.message()` in the same parenthesised form is enough. The same branch also covers a result that is not absolute without any error, and there the text stays as it is, because there is no cause to give.

None of this needs the header to change, since the helpers are local to the file and the signatures stay as they are. The statuses are passed to `refuse` as before, and which file is chosen is still decided by `is_plain_file` and `find_names`. The new includes are `<cerrno>` for `errno` and `ENOENT`, and `<system_error>` for `std::generic_category`. The visible risk is a caller or test that compares one of the extended texts in full, which still has to be checked, although a log text is rarely used that way.

Tests should pin down the plain sentence for a readable folder without the name, and the added cause for a missing folder, a folder with the library's name and a dangling link, with `Status::NotFound` in all four. The system's wording should come from the error category instead of being typed in, since it can depend on the locale. For exports, a loaded library should keep the exact present text, a failed open should contain both the export name and `error()`, and a default-made `Library` should give "export X not found; library not loaded". A permission test has to be skipped for root, who can read the folder anyway.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "zep/files.h"
@@ -30,6 +32,61 @@
 bool is_plain_file(const Path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the cause to a failure text; with no cause known the text stays as it is.
+std::string with_cause(std::string message, const std::string& cause) {
+  if (!cause.empty()) message += " (" + cause + ")";
+  return message;
+}
+
+// Why a folder entry that has the wanted name is no library file, or "" when nothing is wrong
+// with it (it may have been replaced since the lookup).
+std::string entry_problem(const Path& entry) {
+  struct stat st {};
+  if (::stat(entry.c_str(), &st) != 0) {
+    // Saved first, since lstat may set errno too.
+    const int error = errno;
+    // stat reports a dangling link as a missing file, although the entry itself is there.
+    struct stat link_st {};
+    if (error == ENOENT && ::lstat(entry.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode))
+      return "is a link to a missing file";
+    return "cannot be examined: " + std::generic_category().message(error);
+  }
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  return {};
+}
+
+// What stood in the way of a lookup that found no file: the folder cannot be read, or an entry
+// has the name (in any case) but is not a file. "" when the name is simply not there. Only called
+// after a failed lookup, so a successful one does not pay for the extra pass over the folder.
+std::string lookup_problem(const Path& folder, const std::string& wanted) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (text::equals_ignore_case(name, wanted)) {
+      const std::string problem = entry_problem(entry->path());
+      if (!problem.empty()) return name + " " + problem;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return "cannot read the folder: " + ec.message();
+  return {};
+}
+
+// The loader's text names the object it stopped at, which may be a dependency alone. The file
+// that was asked for is put in front unless the text names it already. `why` may be null.
+std::string load_failure_text(const Path& file, const char* why) {
+  std::string message = "cannot load " + file.string();
+  if (why == nullptr) return message;
+  const std::string_view reason(why);
+  if (reason.find(file.string()) != std::string_view::npos) return std::string(reason);
+  message += ": ";
+  message += reason;
+  return message;
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
 }
 
 // Reports failure through the returned object's status and error text; the handle is set only by a
-// dlopen that succeeded.
+// dlopen that succeeded. The error text gives the cause where one is known: the system's error for
+// the folder, what an unsuitable entry of that name is, or the loader's own text.
 Library Library::open_in_folder(const Path& folder, std::string_view system_name) {
   Library lib;
   const auto refuse = [&lib](Status status, std::string error) {
@@ -81,14 +139,17 @@
   std::error_code ec;
   const Path base = folder.is_absolute() ? folder : std::filesystem::absolute(folder, ec);
   if (ec || !base.is_absolute())
-    return refuse(Status::BadName, "folder cannot be made absolute: " + folder.string());
+    return refuse(Status::BadName, with_cause("folder cannot be made absolute: " + folder.string(),
+                                              ec ? ec.message() : std::string()));
 
   // The exact name first, then the same name in any case.
   const std::string wanted = module_file_name(system_name);
   lib.file_ = base / wanted;
   if (!is_plain_file(lib.file_)) {
     const auto found = files::find_names(base, wanted, files::Entries::Files);
-    if (found.empty()) return refuse(Status::NotFound, wanted + " not found in " + base.string());
+    if (found.empty())
+      return refuse(Status::NotFound, with_cause(wanted + " not found in " + base.string(),
+                                                 lookup_problem(base, wanted)));
     lib.file_ = base / found.front();
   }
 
@@ -97,8 +158,7 @@
   // the library's symbols out of later loads.
   lib.handle_ = ::dlopen(lib.file_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib.handle_ == nullptr) {
-    const char* why = ::dlerror();
-    return refuse(Status::LoadFailed, why != nullptr ? why : "cannot load " + lib.file_.string());
+    return refuse(Status::LoadFailed, load_failure_text(lib.file_, ::dlerror()));
   }
   lib.status_ = Status::Loaded;
   return lib;
@@ -136,8 +196,17 @@
   return std::nullopt;
 }
 
+// With nothing loaded every export is missing, so the text then says that the library is not
+// loaded and why. The file is left out when none was tried, as after a bad name.
 std::string Library::missing_export_text(std::string_view export_name) const {
-  return "export " + std::string(export_name) + " not found in " + file_.string();
+  std::string message = "export " + std::string(export_name) + " not found";
+  if (!file_.empty()) message += " in " + file_.string();
+  if (handle_ == nullptr) {
+    message += "; library not loaded";
+    // A default-made or closed handle has no error text.
+    if (!error_.empty()) message += ": " + error_;
+  }
+  return message;
 }
 
 // Can be called repeatedly, since the handle is nulled. Addresses from find() must not be used
